The blit tests promise more than they check. The head of the file claims every alpha, but fades are only sampled at a few values and the art's alphas are left to chance. No case is devoted to copies narrower than the four pixels drawn at a time. The fill test draws one rectangle, with one set of covered parts, into a surface with alpha only. Please have the tests compare with SDL every source alpha under every fade, very narrow copies, and a range of fills into both kinds of surface, so that a slip in the arithmetic or at an edge is caught.

The comment at the head of the file says our blits give SDL's very pixels for "every alpha", and `blit.hpp` makes the same promise: the same arithmetic, bit for bit, four pixels at a time. A promise of exactness deserves tests that are exhaustive where that is cheap. Three parts of it are only sampled today: the pairing of a pixel's alpha with a fade, the width of a copied row, and the shapes that `fill` has to leave out.

Alpha comes first. The art in `DrawsWhatSdlsBlitsDraw` comes from `noise` with a generator seeded with 7, so which alphas meet which tint is an accident of the seed. The case named "blended, faded" uses a tint alpha of 140, and the table can only ever hold a handful of such values. Integer blending tends to go wrong by one at particular products, and a sample can miss exactly those.

There are only 256 source alphas and 256 fades, so I can cover all the pairs. A separate test uses art 256 pixels wide and 3 rows high, in which the alpha of each pixel is its column number and the colours stay random. For each fade from 0 to 255 it blends that art over fresh noise with `sdl::blit`, blends it again with `SDL_BlitSurface` over a copy of the same noise, and compares the two surfaces.

Take the pixel in column 128 under a fade of 140. Today the pair 128 and 140 is checked only if the noise happens to put an alpha of 128 inside the copied part. In the sweep it is checked in 3 rows for each surface format, each time over a random colour. Column 0 and fade 0 are there too, where nothing should change, as are column 255 and fade 255, where the art should replace what was there.

I considered adding the fades to the existing table instead. Each entry there draws from a 300 by 40 piece of random art, so 256 more entries would cost far more random pixels and would still not guarantee every pair. The sweep needs no mirroring or clipping either, so its body stays short.

Width is a different matter, because it does fit the existing table. Code that works on groups of four pixels needs a path for what is left over, and a row of one, two or three pixels uses nothing but that path. The entry named "blended" is 50 pixels wide, so its rows have whole groups followed by a remainder of two. I generate entries for widths 1 to 9, blended and copied, tinted and untinted, mirrored and not, which makes 72 cases. Because they join the table, the existing loop already knows how to mirror the art for SDL's side, and I do not have to repeat that code.

I place these copies against the right edge of the screen. With `kW` at 67, a copy 3 pixels wide starts at column 64 and ends at column 66. A blit that wrote a whole group of four would also touch the first pixel of the next row, which lies directly after it in memory, and since the comparison covers the whole surface, that stray pixel would show. To hold the generated entries, `cases` has to become a vector, and `what` has to be a `std::string` so that each label can state its width.

The tint in those narrow entries keeps its alpha at 255. Fades belong to the sweep, and mixing them into the width cases would only make a failure harder to read. The sweep is about blending only, so I make no claim that it covers faded copies drawn with `solid`.

The fill test has one rectangle, `{-5, 3, 60, 40}`, with four covered parts, in ARGB8888 only. It does exercise overlap, and it runs off the left and the bottom of the screen. It never fills a rectangle with nothing covered, never has one wholly covered, and never runs off the top or the right. It also never fills a surface without alpha, although `blits_into` is documented as answering for `fill` as well as `blit`. I keep the present rectangle and its covered parts as the first entry of a small table and add those situations after it.

The fill test also misses something about `bands` and `spans`. The header says they are for `fill`'s own use and are kept by the caller for their capacity, so a real caller passes them in with the previous call's contents. Today they are empty on the only call. I declare them once outside the loops, so that every fill after the first gets whatever the last one left. The order of the table matters here: the entry with nothing covered follows the crowded one, so a leftover span would leave a hole in the rectangle `{4, 2, 33, 17}`.

With both formats used in all three tests, the choice of which bits to compare should live in one place. At present the blit test computes a mask from the format, and the fill test passes `0xffffffff`. I let `first_difference` build the mask from the surface's own channel masks. For ARGB8888 this gives `0xffffffff`, and for RGB888, where the alpha mask is zero, it gives `0x00ffffff`. Those are the same values that the callers pass now, so no existing comparison is loosened. The remark about the spare byte moves there with it.

The expected picture for a fill is still made the way it is now: SDL fills the rectangle, then the covered parts are copied back from the untouched surface. For the entry that is wholly covered, this means the result must equal the original noise. For the entry running off the top and the right, SDL's own clipping decides what remains. I keep every covered part at least partly inside its rectangle, because the header speaks of the parts of the rectangle that are covered, and I do not want to test anything beyond that wording.

All these checks state what the headers already promise, so they should hold with the blits as they stand; that still has to be confirmed by running them. The cost is modest: 512 blits of 768 pixels for the sweep, 144 more table draws, and 10 fills. Each failure message should name the case or the fade and say when the surface has no alpha, so that one failing line is enough to reproduce the problem. The comment at the head of the file should then describe the wider coverage, including the fills.

@@ -1,6 +1,7 @@
 // Copies drawn into the software renderer's surface by our own blits give the very pixels SDL's
-// blits give: every alpha, tinted or not, blended or copied, clipped, mirrored, into a surface with alpha
-// and into a window's without.
+// blits give: every alpha under every fade, tinted or not, blended or copied, clipped, mirrored, narrower
+// than a group of four pixels, into a surface with alpha and into a window's without. So do our
+// fills, but for what opaque copies will cover.
 #ifdef STORYGAME_HAVE_SDL
 
 #include "platform/sdl/blit.hpp"
@@ -11,10 +12,18 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kW = 67, kH = 41; // odd sizes: rows that end between groups of four pixels
+
+// What we draw into: a surface with alpha, and a window's without.
+constexpr Uint32 kFormats[] = {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888};
+
+// The end of a failed case's name.
+const char* into(Uint32 format) { return format == SDL_PIXELFORMAT_RGB888 ? ", no alpha" : ""; }
 
 sdl::SurfacePtr noise(Uint32 format, int w, int h, std::mt19937& rng) {
     sdl::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format));
@@ -31,7 +40,10 @@
     return s;
 }
 
-std::string first_difference(const SDL_Surface& a, const SDL_Surface& b, Uint32 compared) {
+std::string first_difference(const SDL_Surface& a, const SDL_Surface& b) {
+    // A window's surface shows no alpha: what lands in its spare byte is no one's business.
+    const SDL_PixelFormat& f = *a.format;
+    const Uint32 compared = f.Rmask | f.Gmask | f.Bmask | f.Amask;
     for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x) {
             const Uint32 pa = static_cast<const Uint32*>(a.pixels)[y * a.pitch / 4 + x] & compared;
@@ -48,7 +60,7 @@
 TEST(Blit, DrawsWhatSdlsBlitsDraw) {
     sdl::Libraries libraries{0};
     struct Case {
-        const char* what;
+        std::string what;
         sdl::Tint tint;
         bool solid;
         SDL_Rect src;
@@ -57,7 +69,7 @@
         bool flip_x = false, flip_y = false; // SDL's side: its blit of the art mirrored beforehand
         int screen_w = kW;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"blended", {}, false, {0, 0, 50, 30}, {5, 4}, {0, 0, kW, kH}},
         {"copied", {}, true, {0, 0, 50, 30}, {5, 4}, {0, 0, kW, kH}},
         {"blended, faded", {255, 255, 255, 140}, false, {0, 0, 50, 30}, {9, 7}, {0, 0, kW, kH}},
@@ -84,8 +96,22 @@
          true,
          290},
     };
+    // Rows shorter than a group of four pixels, and a little longer, against the right edge: a pixel
+    // drawn past the end of one shows at the start of the next.
+    for (int w = 1; w <= 9; ++w)
+        for (const bool solid : {false, true})
+            for (const bool tinted : {false, true})
+                for (const bool flip_x : {false, true})
+                    cases.push_back({std::to_string(w) + " wide" + (solid ? ", copied" : ", blended") +
+                                         (tinted ? ", tinted" : "") + (flip_x ? ", mirrored" : ""),
+                                     tinted ? sdl::Tint{120, 200, 60, 255} : sdl::Tint{},
+                                     solid,
+                                     {w, 2, w, 9},
+                                     {kW - w, 3},
+                                     {0, 0, kW, kH},
+                                     flip_x});
     std::mt19937 rng(7);
-    for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888})
+    for (const Uint32 format : kFormats)
         for (const Case& k : cases) {
             const sdl::SurfacePtr art = noise(SDL_PIXELFORMAT_ARGB8888, 300, 40, rng);
             const sdl::SurfacePtr ours = noise(format, k.screen_w, kH, rng);
@@ -114,33 +140,69 @@
             SDL_SetClipRect(theirs.get(), &k.clip);
             SDL_Rect dst{k.at.x, k.at.y, k.src.w, k.src.h};
             ASSERT_EQ(SDL_BlitSurface(art.get(), &src, theirs.get(), &dst), 0);
-            // A window's surface shows no alpha: what lands in its spare byte is no one's business.
-            const Uint32 compared = format == SDL_PIXELFORMAT_RGB888 ? 0x00ffffff : 0xffffffff;
-            EXPECT_EQ(first_difference(*ours, *theirs, compared), "")
-                << k.what << (format == SDL_PIXELFORMAT_RGB888 ? ", no alpha" : "");
+            EXPECT_EQ(first_difference(*ours, *theirs), "") << k.what << into(format);
+        }
+}
+
+TEST(Blit, BlendsEveryAlphaUnderEveryFadeAsSdlDoes) {
+    sdl::Libraries libraries{0};
+    std::mt19937 rng(11);
+    const SDL_Rect all{0, 0, 256, 3}; // a column for each alpha
+    const sdl::SurfacePtr art = noise(SDL_PIXELFORMAT_ARGB8888, all.w, all.h, rng);
+    for (int y = 0; y < all.h; ++y)
+        for (int x = 0; x < all.w; ++x) {
+            Uint32& p = static_cast<Uint32*>(art->pixels)[y * art->pitch / 4 + x];
+            p = (p & 0x00ffffff) | (static_cast<Uint32>(x) << 24);
+        }
+    const sdl::Pixels pixels{static_cast<const Uint32*>(art->pixels), art->pitch / 4, art->w, art->h};
+    SDL_SetSurfaceBlendMode(art.get(), SDL_BLENDMODE_BLEND);
+    for (const Uint32 format : kFormats)
+        for (int fade = 0; fade < 256; ++fade) {
+            const sdl::SurfacePtr ours = noise(format, all.w, all.h, rng);
+            const sdl::SurfacePtr theirs(SDL_ConvertSurfaceFormat(ours.get(), format, 0));
+            const Uint8 a = static_cast<Uint8>(fade);
+            sdl::blit(pixels, all, ours.get(), {0, 0}, all, {255, 255, 255, a}, false);
+            SDL_SetSurfaceAlphaMod(art.get(), a);
+            ASSERT_EQ(SDL_BlitSurface(art.get(), nullptr, theirs.get(), nullptr), 0);
+            EXPECT_EQ(first_difference(*ours, *theirs), "") << "faded to " << fade << into(format);
         }
 }
 
 TEST(Blit, AFillCoversItsRectangleOnTheScreenButWhatOpaqueCopiesWillCover) {
     sdl::Libraries libraries{0};
+    struct Case {
+        const char* what;
+        SDL_Rect rect;
+        std::vector<SDL_Rect> covered;
+    };
+    const Case cases[] = {
+        // Side by side, overlapping, one reaching past the rectangle, one inside another.
+        {"covered in part", {-5, 3, 60, 40}, {{0, 5, 20, 10}, {15, 8, 20, 30}, {40, 0, 30, 12}, {18, 20, 5, 5}}},
+        {"nothing covered", {4, 2, 33, 17}, {}},
+        {"covered by one copy", {10, 6, 31, 20}, {{8, 2, 40, 30}}},
+        {"covered by tiles", {0, 0, kW, kH}, {{0, 0, 40, 20}, {40, 0, 27, 20}, {0, 20, 40, 21}, {40, 20, 27, 21}}},
+        {"off the top and the right", {30, -8, 50, 30}, {{50, -3, 9, 12}, {35, 10, 40, 4}}},
+    };
     std::mt19937 rng(3);
-    const sdl::SurfacePtr was = noise(SDL_PIXELFORMAT_ARGB8888, kW, kH, rng);
-    const sdl::SurfacePtr ours(SDL_ConvertSurfaceFormat(was.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    const sdl::SurfacePtr theirs(SDL_ConvertSurfaceFormat(was.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    const SDL_Rect rect{-5, 3, 60, 40};
-    // Side by side, overlapping, one reaching past the rectangle, one inside another.
-    const SDL_Rect covered[] = {{0, 5, 20, 10}, {15, 8, 20, 30}, {40, 0, 30, 12}, {18, 20, 5, 5}};
+    // Kept from fill to fill, as callers keep them: what the last one left in them must not show.
     std::vector<int> bands;
     std::vector<std::pair<int, int>> spans;
-    sdl::fill(ours.get(), rect, 10, 20, 30, covered, bands, spans);
-    SDL_FillRect(theirs.get(), &rect, 0xff0a141e);
-    SDL_SetSurfaceBlendMode(was.get(), SDL_BLENDMODE_NONE);
-    for (SDL_Rect c : covered) {
-        SDL_Rect in;
-        SDL_IntersectRect(&c, &rect, &in);
-        SDL_BlitSurface(was.get(), &in, theirs.get(), &in);
-    }
-    EXPECT_EQ(first_difference(*ours, *theirs, 0xffffffff), "");
+    for (const Uint32 format : kFormats)
+        for (const Case& k : cases) {
+            const sdl::SurfacePtr was = noise(format, kW, kH, rng);
+            const sdl::SurfacePtr ours(SDL_ConvertSurfaceFormat(was.get(), format, 0));
+            const sdl::SurfacePtr theirs(SDL_ConvertSurfaceFormat(was.get(), format, 0));
+            ASSERT_TRUE(sdl::blits_into(ours.get()));
+            sdl::fill(ours.get(), k.rect, 10, 20, 30, k.covered, bands, spans);
+            SDL_FillRect(theirs.get(), &k.rect, 0xff0a141e);
+            SDL_SetSurfaceBlendMode(was.get(), SDL_BLENDMODE_NONE);
+            for (const SDL_Rect& c : k.covered) {
+                SDL_Rect in;
+                SDL_IntersectRect(&c, &k.rect, &in);
+                SDL_BlitSurface(was.get(), &in, theirs.get(), &in);
+            }
+            EXPECT_EQ(first_difference(*ours, *theirs), "") << k.what << into(format);
+        }
 }
 
 } // namespace
